The preference page's layout is spelled out several times over. The code ranges of the column boxes recur as bare numbers in the column lookup, the captioning and the loading. The box without a column is handled in two unrelated ways, and the property name behind each chooser is written twice. Adding or moving a box means finding all of these, and a column left without a box goes unnoticed. Describe the boxes and chooser properties in one place that those functions follow, and make the build fail when a study or series column lacks its box. What the page shows, stores and announces must stay the same.

The page addresses its controls by integer codes, and the knowledge of which codes exist is scattered. Two arrays give the column ids: `study_code_columns` for codes 0..23 and `series_code_columns` for codes 50..61. The arrays do not carry the codes themselves. The offset of 50 and the limits 24 and 62 are therefore repeated as literals wherever a code is turned into a column or the boxes are walked.

The loops in `on_init` and `load` show the cost most clearly. Both run `code` from 0 to 61, and both assign 50 to the loop variable when it reaches 24, so that they jump over the unused codes. This works, because the body handles 50 straight away and the increment then gives 51. However, it needs a comment to be believed, and both copies must agree with each other and with the bounds in `column_of_code`.

Box 58 is a second irregularity. In `series_code_columns` it is the -1 at index 8, which makes `column_of_code` return null. In `on_init` it is a separate comparison with 58 that supplies the key "DB_VTDEF_SRCOL_REPORTCNT". Nothing connects the -1 with that comparison, so moving the box would mean changing both by hand.

The choosers have a smaller version of the same problem. `load` pairs `sorting_code` with "INITIAL_SORTING" and `focus_code` with "INITIAL_FOCUS" in an inline list, while `on_chooser_clicked` picks the same two strings with a conditional expression. If one of them changed without the other, the page would store a choice under one key and read it back from another, and no compiler would object.

There is also a gap in checking. The arrays have literal sizes, 24 and 12, and nothing compares them with `study_column_count` or `series_column_count`. If someone adds a column to either enumeration, the page keeps compiling and simply offers no box for it. I want that to be a build error, because the page exists to let the user show or hide these columns.

I put the boxes into one constexpr table, `column_boxes`, with one row per box: its code, the list its column belongs to, the column id and an optional caption key. The row for 58 has `box_list::none`, column -1 and its own caption key, so its whole special treatment is data in one row. The walking functions can then iterate over the rows, and no arithmetic on codes remains in them.

A lighter alternative is to keep the two arrays and name the numbers, for example with constants for the first series code and the end of each range. That would remove the bare literals, but the loops would still jump inside their own counter, and the caption of box 58 would still live apart from its missing column. Explicit rows cost more lines, but each one can be read without counting positions in an array.

The chooser properties go into a second small table, `chooser_keys`, with sorting first and focus second, which is the order `load` uses today. Its rows have two public members, the code and then the key, so the structured binding in `load` keeps working over the table. I leave the choosers' entry lists with `chooser_entries`, because other code calls that function directly and the lists are not what is duplicated here.

Both tables are searched by code, so one small template, `find_row`, serves them and returns null for an unknown code. A linear search over 36 rows is harmless for a page that does it on opening, loading and clicking. In `on_chooser_clicked` the row should always be found by the time the property is written, since only the two chooser codes have entries. I still let a missing row give a null property, and the existing check then skips the write.

Code 55 shows that the lookup is preserved. Today `column_of_code(55)` enters the second range, computes index 5 and reads `SERIES_COL_DESC` from `series_code_columns`. With the table, the row with code 55 says `box_list::series` and `SERIES_COL_DESC`, so the pointer refers to the same element of `get_series_columns()`. Code 30 falls into neither range today and returns null; it has no row in the table, so it returns null again.

Code 58 gives null in both versions, first through the -1 and then because its row belongs to neither list. Its caption still comes from "DB_VTDEF_SRCOL_REPORTCNT", and it is still set when the owner is not of the expected view type, because the caption key is tested before any column is looked up. In `load`, the null column still leads to the existing `continue`, so the page does not touch that box.

Order matters as well, since `set_text` and `set_value` are virtual and a derived page could record the calls. The rows are in ascending order, 0..23 and then 50..61, which is exactly the sequence the present loops produce. An explicit table does bring one risk the arrays did not have: two rows could carry the same code, and `find_row` would silently take the first. A compile-time check that the codes strictly ascend rules that out and fixes the order at the same time.

The other compile-time check counts the rows for each column id of a list and requires exactly one. It holds for the present data: 24 study rows cover the 24 study columns, and the 12 series rows are 11 columns plus box 58. A new enumerator placed before the count makes the assertion fail until it gets a row. The dialog itself probably needs a matching control too, and this check does not cover that.

The existing tests already pin `column_of_code` for 58, 23 and 18, and those results must hold. A useful addition would compare the key for each code in both ranges with the expected column and check that 24, 49, 62 and -1 give null. Another would record the codes passed to `set_text` during `on_init` and expect 58 between 57 and 59. For the choosers, choosing an entry and then calling `load` should give back the same index for codes 100 and 101, which shows that writing and reading use the same property.

@@ -23,20 +23,85 @@
 // reloads.
 const wchar_t* const group_name = L"OSDBTYPE_STUDIES_SERIES_ICONS";
 
-// Box code -> study column id (codes 0..23) in page order.
-constexpr int study_code_columns[24] = {STUDY_COL_SEQ,        STUDY_COL_PSEQ,       STUDY_COL_SRC,
-                                        STUDY_COL_NAME,       STUDY_COL_PID,        STUDY_COL_BDATE,
-                                        STUDY_COL_SEX,        STUDY_COL_AGE,        STUDY_COL_UID,
-                                        STUDY_COL_DATE,       STUDY_COL_MODALITIES, STUDY_COL_BODY,
-                                        STUDY_COL_ACCNUM,     STUDY_COL_STUDYID,    STUDY_COL_DESC,
-                                        STUDY_COL_INSTITUTION, STUDY_COL_COMMENT,   STUDY_COL_RSTATUS,
-                                        STUDY_COL_SRCNT,      STUDY_COL_IMCNT,      STUDY_COL_RTCNT,
-                                        STUDY_COL_CREATEDATE, STUDY_COL_DISPO,      STUDY_COL_STATION};
-// Box code 50 + i -> series column id; -1: no column.
-constexpr int series_code_columns[12] = {SERIES_COL_SEQ,  SERIES_COL_UID,     SERIES_COL_MOD,  SERIES_COL_NUM,
-                                         SERIES_COL_BODY, SERIES_COL_DESC,    SERIES_COL_DATE, SERIES_COL_IMCNT,
-                                         -1,              SERIES_COL_CREATEDATE, SERIES_COL_DISPO,
-                                         SERIES_COL_STATION};
+// The list a box's column belongs to; none for a box without a column record.
+enum class box_list { study, series, none };
+
+struct column_box
+{
+    int code;
+    box_list list;
+    int column;                        // the column id in that list; -1: no column
+    const char* caption_key = nullptr; // only for a box whose caption comes from no column
+};
+
+// Every column box of the page, in the order in which the boxes are captioned and loaded.
+constexpr column_box column_boxes[] = {
+    {0, box_list::study, STUDY_COL_SEQ},          {1, box_list::study, STUDY_COL_PSEQ},
+    {2, box_list::study, STUDY_COL_SRC},          {3, box_list::study, STUDY_COL_NAME},
+    {4, box_list::study, STUDY_COL_PID},          {5, box_list::study, STUDY_COL_BDATE},
+    {6, box_list::study, STUDY_COL_SEX},          {7, box_list::study, STUDY_COL_AGE},
+    {8, box_list::study, STUDY_COL_UID},          {9, box_list::study, STUDY_COL_DATE},
+    {10, box_list::study, STUDY_COL_MODALITIES},  {11, box_list::study, STUDY_COL_BODY},
+    {12, box_list::study, STUDY_COL_ACCNUM},      {13, box_list::study, STUDY_COL_STUDYID},
+    {14, box_list::study, STUDY_COL_DESC},        {15, box_list::study, STUDY_COL_INSTITUTION},
+    {16, box_list::study, STUDY_COL_COMMENT},     {17, box_list::study, STUDY_COL_RSTATUS},
+    {18, box_list::study, STUDY_COL_SRCNT},       {19, box_list::study, STUDY_COL_IMCNT},
+    {20, box_list::study, STUDY_COL_RTCNT},       {21, box_list::study, STUDY_COL_CREATEDATE},
+    {22, box_list::study, STUDY_COL_DISPO},       {23, box_list::study, STUDY_COL_STATION},
+    {50, box_list::series, SERIES_COL_SEQ},       {51, box_list::series, SERIES_COL_UID},
+    {52, box_list::series, SERIES_COL_MOD},       {53, box_list::series, SERIES_COL_NUM},
+    {54, box_list::series, SERIES_COL_BODY},      {55, box_list::series, SERIES_COL_DESC},
+    {56, box_list::series, SERIES_COL_DATE},      {57, box_list::series, SERIES_COL_IMCNT},
+    {58, box_list::none, -1, "DB_VTDEF_SRCOL_REPORTCNT"},
+    {59, box_list::series, SERIES_COL_CREATEDATE},
+    {60, box_list::series, SERIES_COL_DISPO},     {61, box_list::series, SERIES_COL_STATION},
+};
+
+// The string property that keeps each chooser's entry, in load order.
+struct chooser_key
+{
+    int code;
+    const wchar_t* key;
+};
+constexpr chooser_key chooser_keys[] = {
+    {ostudies_series_icons_view_type_preference_wnd::sorting_code, L"INITIAL_SORTING"},
+    {ostudies_series_icons_view_type_preference_wnd::focus_code, L"INITIAL_FOCUS"},
+};
+
+// The row of a page code in one of the tables above; null for an unknown code.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool has_one_box_each(box_list list, int column_count)
+{
+    for (int column = 0; column < column_count; ++column) {
+        int boxes = 0;
+        for (const column_box& box : column_boxes)
+            if (box.list == list && box.column == column)
+                ++boxes;
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool box_codes_ascend()
+{
+    for (std::size_t i = 1; i < std::size(column_boxes); ++i)
+        if (column_boxes[i - 1].code >= column_boxes[i].code)
+            return false;
+    return true;
+}
+
+static_assert(has_one_box_each(box_list::study, study_column_count), "each study column needs exactly one box");
+static_assert(has_one_box_each(box_list::series, series_column_count), "each series column needs exactly one box");
+static_assert(box_codes_ascend(), "box codes must be unique and in ascending order");
 
 } // namespace
 
@@ -59,19 +124,18 @@
 }
 
 // When the owner is not an ostudies_series_icons_view_type, every code yields null. Otherwise the
-// pointer aims into the owner's column vector, for example code 55 gives series_code_columns[5],
-// which is SERIES_COL_DESC. Codes 24..49, codes at or above 62, and negative codes give null.
+// pointer aims into the owner's column table that the box's row names, for example code 55 gives
+// the series column SERIES_COL_DESC. A code without a row, and a box without a column, give null.
 const database_view_column* ostudies_series_icons_view_type_preference_wnd::column_of_code(int code) const
 {
     const auto type = std::dynamic_pointer_cast<ostudies_series_icons_view_type>(get_owner());
-    if (!type)
+    const column_box* box = find_row(column_boxes, code);
+    if (!type || !box)
         return nullptr;
-    if (code >= 0 && code < 24)
-        return &type->get_study_columns()[std::size_t(study_code_columns[code])];
-    if (code >= 50 && code < 62) {
-        const int id = series_code_columns[code - 50];
-        return id < 0 ? nullptr : &type->get_series_columns()[std::size_t(id)];
-    }
+    if (box->list == box_list::study)
+        return &type->get_study_columns()[std::size_t(box->column)];
+    if (box->list == box_list::series)
+        return &type->get_series_columns()[std::size_t(box->column)];
     return nullptr;
 }
 
@@ -89,18 +153,12 @@
     // Texts are set only when a localisation table exists; load runs either way.
     if (m_localisation) {
         const auto& t = *m_localisation;
-        for (int code = 0; code < 62; ++code) {
-            // Jumps over the unused codes 24..49, so 50 is the next code handled; the loop's ++
-            // does not skip it.
-            if (code == 24)
-                code = 50;
-            // Box 58 has no column record, so it gets its caption from a fixed localisation key.
-            if (code == 58) {
-                set_text(code, t["DB_VTDEF_SRCOL_REPORTCNT"]);
-                continue;
-            }
-            if (const auto* c = column_of_code(code))
-                set_text(code, t[c->caption_key]);
+        for (const column_box& box : column_boxes) {
+            // A box without a column record brings its own localisation key.
+            if (box.caption_key)
+                set_text(box.code, t[box.caption_key]);
+            else if (const auto* c = column_of_code(box.code))
+                set_text(box.code, t[c->caption_key]);
         }
         // Codes 70..73 are the two group boxes and the two chooser labels.
         set_text(70, t["DB_VTDEF_PREF_GRP_STUDY"]);
@@ -117,22 +175,20 @@
     // Without the group, every control keeps whatever it showed before.
     if (!group)
         return;
-    for (int code = 0; code < 62; ++code) {
-        if (code == 24)
-            code = 50;
-        const auto* c = column_of_code(code);
+    for (const column_box& box : column_boxes) {
+        const auto* c = column_of_code(box.code);
         const auto p = c ? group->get_property(c->key) : nullptr;
         // A missing property, or one of another type, leaves its box unchanged.
         if (!p || p->type() != property_type::grid_column)
             continue;
         int error = 0;
         // A nonzero shown flag checks the box; the read error is not examined.
-        set_value(code, p->get_grid_column_info(error).shown() ? 1 : 0);
+        set_value(box.code, p->get_grid_column_info(error).shown() ? 1 : 0);
     }
     // Each chooser's stored key is matched against its entry list. For example, INITIAL_SORTING =
     // "STUDY_COL_DATE" gives index 2 in the sorting list. A read error, an empty string or an
     // unknown key gives -1.
-    for (const auto& [code, key] : {std::pair{sorting_code, L"INITIAL_SORTING"}, std::pair{focus_code, L"INITIAL_FOCUS"}}) {
+    for (const auto& [code, key] : chooser_keys) {
         int error = 0;
         const std::wstring value = group->get_string(key, error);
         int chosen = -1;
@@ -195,9 +251,10 @@
     // property is missing.
     set_value(code, index);
     if (const auto group = get_group()) {
-        // The code picks which key is written, and it is written only when it already exists as a
-        // string property.
-        const auto p = group->get_property(code == focus_code ? L"INITIAL_FOCUS" : L"INITIAL_SORTING");
+        // The chooser's row names the key that load reads back; it is written only when it already
+        // exists as a string property.
+        const chooser_key* row = find_row(chooser_keys, code);
+        const auto p = row ? group->get_property(row->key) : nullptr;
         if (p && p->type() == property_type::string)
             p->set_string(entries[std::size_t(index)]);
     }
